BM_HomeTabHoldFrame reports one mean time and one allocation mean over all its frames, although only every third frame carries a build tap. The tap frame is the hot path of build mode, and its cost is diluted by the two quiet frames after it, so a slow tap or a rare spike barely moves the result. Report tap frames and quiet frames separately, with typical, near-worst and worst times and allocations per frame, and show how much of a tap frame is the tap call itself. Keep the benchmark's name, tap rhythm, frame count and allocs_per_frame.

BM_HomeTabHoldFrame runs 600 iterations, and on every third one it calls OnclickBuildBtn before it steps the frame loop. The library divides the total time by the number of iterations, and allocs_per_frame divides the allocation difference in the same way. Both results are therefore means over 200 tap frames and 400 quiet frames.

That mean is a poor guide for work on the hot path. The expensive event in build mode is most likely the tap, because it pays stars into the current step and the progress bars and the bubble follow. A player sees a dropped frame when one particular frame is too long, not when the average of three frames goes up.

Two illustrative cases show what is lost. Suppose tap frames take 900 µs and quiet frames 300 µs: the mean is (200 × 900 + 400 × 300) / 600, which is 500 µs. Suppose instead tap frames take 1200 µs and quiet frames 150 µs: the mean is again 500 µs, although the tap has become a third slower. The present output can't tell these two apart. With the split, tap_p50_us reads 900 in the first case and 1200 in the second, and quiet_p50_us reads 300 and 150.

Allocations have the same problem. If a tap frame makes 90 allocations and a quiet frame none, allocs_per_frame is 30. If every frame makes 30, it is also 30. The first case calls for a look at the tap handler and the second for a look at the frame loop, so I want tap_allocs and quiet_allocs beside the existing counter.

I sample each iteration with std::chrono::steady_clock and file the sample under the kind of frame it was. The clock is monotonic, so a system time adjustment can't produce a negative sample. The alternative that the benchmark library offers is to pause and resume its timer around the frames I don't want, as the cold benchmark does around its setup. That would still give only one figure per benchmark, and a pause and resume in each short frame would disturb the measurement more than two clock reads do.

Another option is a second benchmark that never taps, as a baseline. I decide against it because a quiet frame inside a hold isn't an idle frame: the animations started by the last tap are probably still running in it. Subtracting an idle baseline would blame the tap for work spread over the following frames without showing which frame pays for it. Splitting the frames of one run keeps them in the sequence in which they really happen.

A tap frame itself has two parts, the call to OnclickBuildBtn and the loop::Step that follows. I take an extra sample right after the call and report it as tap_call. If tap_call_p50_us is close to tap_p50_us, the handler is the place to optimise; if it is small, the cost lies in what the handler sets off for the step. The tap_call figures are a part of the tap figures, so the two must not be added together, and the comment above the benchmark says so by calling them a share.

For the times I report the 50th and 95th percentiles and the maximum instead of another mean. The first taps of a run probably do one-time work, such as loading an effect or growing a container, and a mean would smear that over all the samples. The median ignores it, the maximum shows it, and the 95th percentile helps to tell a single spike from a cost that keeps coming back.

The percentile uses the nearest rank on the sorted samples, in integer arithmetic. With 200 tap samples, 50 percent gives (200 × 50 + 99) / 100 = 100, so the 100th smallest sample at index 99 is reported. At 95 percent it is the 190th, and at 100 percent the 200th, which is the maximum. With a single sample, the rank comes out as 1 for each of the three percentages, so the index is 0 and stays inside the vector.

The sampling must not spoil what it measures. Each FrameSamples reserves room for kHoldFrames samples in its constructor, and all three objects are made before `before` reads the allocation counter. Add then only does a push_back within that capacity and an addition, so it allocates nothing during the run and allocs_per_frame keeps its meaning. Sorting and building the counter names happen in Report, which runs after the loop and after allocs_per_frame has been computed.

There is a small price in time. The library's own time per frame now also covers the clock reads, the extra reads of the allocation counter and the push_back calls. I expect that to be well under a microsecond per frame, but it should be kept in mind when a new result is compared with an old one. Inside a tap frame, the bookkeeping for tap_call falls between the call and the step, so it is part of the tap sample too, and that is equally small.

The numbers 3 and 600 now matter in more than one place: the rhythm decides the kind of frame, and the frame count decides both the iterations and the reserved capacity. I give them names, kFramesPerTap and kHoldFrames, next to kFrame. With kFrame at one sixtieth of a second, three frames are the 0.05 s at which the hold repeats its tap. A static_assert keeps the frame count a multiple of the rhythm, since a broken cycle at the end would quietly change the mix behind the mean. The registered iteration count is still 600, so the benchmark is listed under the same name as before.

One edge case is a run cut down to a single iteration. Frame 0 is a tap, so the quiet series would be empty, and both the rank and the allocation mean would then work on no samples. Report returns early in that case and sets no counters for the kind, which is more honest than a zero that reads like a measurement. When build mode doesn't open, the benchmark still returns with its error before any sampling starts.

To check this, I would run the benchmark and look at relations between the counters rather than at fixed numbers, because times depend on the machine. For each kind, the p50 value must not exceed the p95 value, and that must not exceed the maximum. The allocation figures must also add up: (tap_allocs + 2 × quiet_allocs) / 3 should come out at allocs_per_frame, apart from a little that the library or another thread may allocate between samples. Finally, tap_call_allocs can't be larger than tap_allocs, since the call's allocations are counted from the same starting point as the whole frame's.

@@ -5,14 +5,21 @@
  * switches it to build mode. The cold benchmark makes a new World for every iteration with the
  * clock paused, while the hold benchmark keeps one World throughout. Waiting is done by stepping
  * the frame loop by a fixed time, up to a frame limit, so a load that never finishes can't hang
- * the run.
+ * the run. The hold benchmark also samples every frame by itself and reports the frames with a tap
+ * apart from the quiet ones between them, since a mean over both can't show what a tap costs.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <ratio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "data/config/config_data.h"
@@ -47,6 +54,11 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kStar = 1;
+// The rhythm of the hold benchmark: a tap on every third frame is one each 0.05 s. The run is a
+// whole number of such cycles, so the mix of tap frames and quiet frames is exact.
+constexpr int kFramesPerTap = 3;
+constexpr int kHoldFrames = 600;
+static_assert(kHoldFrames % kFramesPerTap == 0);
 
 std::string ReadAsset(const char* path) {
     std::ifstream in(std::string(HOME_BENCH_ASSETS) + "/" + path);
@@ -118,6 +130,42 @@
     }
 };
 
+// The cost of one kind of frame in the hold benchmark, sample by sample. Room for a whole run is
+// reserved up front, so Add doesn't allocate between the frames whose allocations are counted.
+class FrameSamples {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FrameSamples() { micros_.reserve(kHoldFrames); }
+
+    void Add(Clock::duration took, std::uint64_t allocs) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+        allocs_ += allocs;
+    }
+
+    // Sets the counters <kind>_p50_us, <kind>_p95_us, <kind>_max_us and <kind>_allocs (the mean per
+    // sample). Sorts the samples and allocates, so it belongs after the timed loop. A kind without
+    // samples, such as the quiet frames of a one-frame run, gets no counters.
+    void Report(benchmark::State& state, const std::string& kind) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[kind + "_p50_us"] = AtPercent(50);
+        state.counters[kind + "_p95_us"] = AtPercent(95);
+        state.counters[kind + "_max_us"] = AtPercent(100);
+        state.counters[kind + "_allocs"] = static_cast<double>(allocs_) / static_cast<double>(micros_.size());
+    }
+
+private:
+    // The nearest-rank percentile, for 1 to 100; the samples must be sorted and not empty.
+    double AtPercent(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+    std::uint64_t allocs_ = 0;
+};
+
 // Cold: the first showing of a run, every home template read and made.
 void BM_HomeSceneFirstLoadCold(benchmark::State& state) {
     int frames = 0;
@@ -141,7 +189,9 @@
 }
 BENCHMARK(BM_HomeSceneFirstLoadCold)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// One frame of build mode while the button is held: a tap every third frame.
+// One frame of build mode while the button is held: a tap every third frame. The counters split the
+// frames by kind: tap_* covers the frames with a tap and quiet_* the ones between them. tap_call_*
+// is the share of a tap frame spent in OnclickBuildBtn itself, before the loop is stepped.
 void BM_HomeTabHoldFrame(benchmark::State& state) {
     World world;
     World::LoadScene();
@@ -149,18 +199,35 @@
         state.SkipWithError("build mode did not open");
         return;
     }
+    // Made before the first reading of the allocation count, which their buffers must not enter.
+    FrameSamples tapCalls;
+    FrameSamples tapFrames;
+    FrameSamples quietFrames;
     const auto before = bench::AllocationCount();
     int frame = 0;
     for (auto _ : state) {
         // Taps on frames 0, 3, 6 and so on.
-        if (frame++ % 3 == 0) world.tab->OnclickBuildBtn();
+        const bool tap = frame++ % kFramesPerTap == 0;
+        const auto allocsAtStart = bench::AllocationCount();
+        const auto start = FrameSamples::Clock::now();
+        if (tap) {
+            world.tab->OnclickBuildBtn();
+            const auto callTook = FrameSamples::Clock::now() - start;
+            tapCalls.Add(callTook, bench::AllocationCount() - allocsAtStart);
+        }
         eng::loop::Step(kFrame);
-    }
+        const auto took = FrameSamples::Clock::now() - start;
+        (tap ? tapFrames : quietFrames).Add(took, bench::AllocationCount() - allocsAtStart);
+    }
+    // Computed ahead of the reports, whose own allocations would be counted otherwise.
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+    tapCalls.Report(state, "tap_call");
+    tapFrames.Report(state, "tap");
+    quietFrames.Report(state, "quiet");
 }
-// With 600 iterations a run always holds 200 taps, so the averages cover the same mix of tap
-// frames and quiet frames.
-BENCHMARK(BM_HomeTabHoldFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
+// With the frame count fixed, a run always holds 200 tap frames and 400 quiet ones, so the averages
+// cover the same mix and the percentiles rank the same number of samples.
+BENCHMARK(BM_HomeTabHoldFrame)->Iterations(kHoldFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
